The store crash test forgets too much between kills. If the counter, the text or a file was found after one kill but never acknowledged, a later round can find it lost, or the text or a file older, and still pass. The check that the kills hit a busy writer also counts rounds in which the writer achieved nothing. Both should compare with what earlier kills left.

The loop runs 30 rounds against the same stores, but it carries only `lastAck` and `lastCounter` from one round to the next. The text and the files have `lastAck` as their lower bound and `counter` as their upper bound, and a missing value is an error only when `lastAck` is not 0. Acknowledgement is a weaker bound than it needs to be. `SetInt` and `SetString` commit before they return, and `WriteAllText` replaces a file atomically, so a value that this process has already read after a kill must not disappear or go back when the next writer is killed.

Suppose `lastAck` is 7, the previous round found text 8 without an acknowledgement, and this round finds text 7 with `counter` at 8. The present checks accept it, because 7 is not below `lastAck` and not above `counter`. With a remembered `lastText` of 8, the new comparison fails, as it should. The counter has a smaller version of the same hole: its ordinary path already compares with `lastCounter`, but the branch for a missing counter looks only at `lastAck`. With `lastAck` at 0 and `lastCounter` at 1, a lost counter just reaches `continue`. It will now fail an assertion.

`progressed` has the same cause. It goes up whenever `counter > 0`, yet the counter is stored and outlives each writer. Once a round leaves it at 40, a later round that also finds 40 still counts, although its writer changed nothing. A handful of such rounds is enough to satisfy `EXPECT_GT(progressed, 5)`, which is meant to show that kills landed on a busy writer. Counting only when `counter > lastCounter` makes the number mean that, and the comparison has to happen before `lastCounter` takes the new value.

I could raise `lastAck` to the values found instead, but that would be wrong. A kill can leave the counter at 8 with the text still at 7, so one shared bound would reject a legitimate state. Each value needs its own memory, including one for file `a` and one for file `b`, since a kill can fall between their writes. I keep the acknowledgement checks and their messages and put the new comparisons beside them, so a failure tells which guarantee broke. A value that is still missing leaves its remembered number at 0, so a kill during the very first round stays acceptable.

The stricter progress count must not make the test flaky. The rounds that wait for a finished round before the kill should each raise the counter, because the new writer probably goes on from the stored one; I still have to check that there are more than 5 of them. The new lower bounds do not depend on timing, since a later writer only stores higher numbers. No store code has to change.

@@ -83,7 +83,12 @@
 
   int lastAck = 0;      // the newest round the writer saw completely durable
   int lastCounter = 0;  // the counter found after the previous kill
-  int progressed = 0;
+  // The newest text and files found after the kills so far, 0 while there was none. Each
+  // has its own number: a kill may land between any two of the writes of a round.
+  int lastText = 0;
+  int lastFileA = 0;
+  int lastFileB = 0;
+  int progressed = 0;  // the rounds whose writer moved the counter on
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
@@ -116,11 +121,15 @@
     const int counter = prefs.GetInt("counter", -1);
     if (counter == -1) {
       ASSERT_EQ(lastAck, 0) << "an acknowledged counter was lost";
+      ASSERT_EQ(lastCounter, 0) << "a counter found after an earlier kill was lost";
       continue;
     }
     EXPECT_GE(counter, lastAck);
     EXPECT_GE(counter, lastCounter);
     EXPECT_LE(counter, ceiling);
+    // The counter outlives its writer, so only a step past the previous one shows that the
+    // writer of this round got to work.
+    if (counter > lastCounter) ++progressed;
     lastCounter = counter;
     // Every other value was written after the counter of its round: whole, durable once
     // acknowledged, and never ahead of the counter.
@@ -129,25 +138,31 @@
     // gap to many milliseconds). Once a round was acknowledged the text must be there.
     if (!prefs.HasKey("text")) {
       EXPECT_EQ(lastAck, 0) << "an acknowledged text was lost";
+      EXPECT_EQ(lastText, 0) << "a text found after an earlier kill was lost";
     } else {
       const std::string text = prefs.GetString("text", "?");
       auto textN = ParseText(text);
       ASSERT_TRUE(textN.has_value()) << "text is not one of the values written: " << text;
       EXPECT_GE(*textN, lastAck);
+      EXPECT_GE(*textN, lastText) << "the text went back to an older value";
       EXPECT_LE(*textN, counter);
+      lastText = *textN;
     }
     for (char tag : {'a', 'b'}) {
+      int& lastFile = tag == 'a' ? lastFileA : lastFileB;
       auto content = files.ReadAllText(files.DataPath() + "/" + std::string(1, tag));
       if (!content) {
         EXPECT_EQ(lastAck, 0) << "file " << tag << " vanished";
+        EXPECT_EQ(lastFile, 0) << "file " << tag << " found after an earlier kill vanished";
         continue;
       }
       auto n = ParseFile(*content, tag);
       ASSERT_TRUE(n.has_value()) << "file " << tag << " is torn (" << content->size() << " bytes)";
       EXPECT_GE(*n, lastAck);
+      EXPECT_GE(*n, lastFile) << "file " << tag << " went back to an older content";
       EXPECT_LE(*n, counter);
+      lastFile = *n;
     }
-    if (counter > 0) ++progressed;
   }
   // The kills must have landed while the writer was busy, not only before it started.
   EXPECT_GT(progressed, 5);
